Let the installer copy the panel's key list out of the window.

The key grid shows each key's number, its hex code and its duplicate mark, but the window offers no command that copies whole rows. Anyone who wants the keys in a spreadsheet or a message has to retype long hex codes, where a slip is easily made.

The grid's context menu should offer copying either the selected rows or the whole list, as tab-separated text with the column titles on top. An entry should be greyed out while there is nothing for it to copy.

The key grid is purely a display today. ResetKeyGrid cuts it back to the title row, and SetKeyRow grows it and puts three items into a row. WireEvents ends with the shortcut that toggles the log, and nothing near it gives the grid a command of its own. The data is therefore on the screen as text, but the window has no way to hand whole rows to another program.

This matters because of what the middle column holds. The widest text the grid is sized for is DD-DD-DD-DD-DD-DD-DD-DD, which is eight hex bytes, and the position columns are sized for 1000, so a long list is an expected case. Retyping such codes by hand is slow, and a single wrong digit gives a different key.

The natural place for the command is the grid's own context menu. I add two QAction objects to KeyGrid2 and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions and I write no menu code. A window-wide shortcut like the one for the log would be a worse fit: that one is deliberately hidden because only support needs it, while copying keys is something an installer should be able to find.

I want two entries rather than one that guesses. A single entry that copies the selection, or everything when nothing is selected, sounds convenient, but a right click on a table normally selects the cell under the pointer. The fallback to the whole list would then almost never be reached from the menu. Separate entries for the selected rows and for the whole list say exactly what will happen.

For the content I reuse KeyRows, which the report dialog already calls to get the keys. The report and the copied text then come from the same source. KeyRows should leave out the title row, so its element 0 corresponds to grid row 1, and the handler for the selection subtracts one from the grid row. That offset is the one detail to verify, because an error there would silently copy the neighbouring key.

The selection needs some care. QTableWidget reports it as ranges, and two ranges can cover the same row, for instance when two separate cells of one row are selected. I collect row numbers in a std::set, which removes the repeats and keeps the rows in grid order regardless of the order in which the user clicked. Each range starts at row 1 at the earliest, because row 0 holds the titles and is not a key. Selecting one cell is enough to copy its whole row, since a hex code without its number is of little use.

The text format is plain: a line of titles from kGridTitles, then one line per key, with tabs between the columns and a newline between the lines. Spreadsheets accept that on paste. SetKeyRow can grow the grid past rows that are not filled yet, so a row whose three cells are all empty is skipped. If no line remains, CopyKeyTable returns before it touches the clipboard, so whatever the user copied earlier survives.

Take a grid where row 1 holds 1, 01-23-45-67-89-AB-CD-EF and an empty duplicate, row 2 is empty, and row 3 holds 3, 11-22-33-44-55-66-77-88 and 1. Under the present lines there is no menu entry to choose, and the clipboard stays as it is. With the new entry for the whole list, the clipboard receives three lines: the titles №, Ключ (hex) and Дубль, then the line for key 1 ending in a tab, then the line for key 3 ending in 1. If only a cell in row 3 is selected, the other entry gives the titles and the line for key 3.

The enabled state has to follow the grid. The whole-list entry is enabled when rowCount is above 1, which means that there is at least one row below the titles. The selection entry is enabled when SelectedKeyRows returns something, so a selection that covers only the title row leaves it greyed out. In SetKeyRow I refresh the state only inside the branch that grows the grid, because putting items into an existing row changes neither condition, and a long listing should not repeat the work without a reason.

ResetKeyGrid refreshes the state explicitly after setRowCount(1). I could rely on itemSelectionChanged alone, but that signal says nothing about the row count when no row was selected, and I do not want to depend on whether it arrives before or after the rows are gone. The explicit call runs when the grid is already in its final state. The selection signal is still connected for the user's own clicks, with the grid itself as the context object, so the connection ends together with the grid.

Since the class declaration stays as it is, I do not keep the actions as members. They are children of the grid with object names, and UpdateKeyCopyActions finds them through findChild. WireEvents creates them during construction, before the device link can fill the grid, so the lookup needs no check for a missing action. The object names also give a test a direct handle on each entry. If the user copies the whole list while the panel is still sending it, the text holds the keys received so far, which matches what the grid shows at that moment.

A test should check that both actions are disabled after ResetKeyGrid, that SetKeyRow with row 1 enables the whole-list action, and that triggering it puts the exact title line and key line on the clipboard. It should also fill rows 1 and 3 and expect no blank line between them, then select two cells of one row and expect that row once. A selection of the title row alone should leave the selection entry disabled. Finally, a second ResetKeyGrid after a listing should disable both entries again.

@@ -7,9 +7,12 @@
  */
 #include "ui/tform1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QShortcut>
@@ -17,6 +20,7 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
+#include <set>
 
 #include "protocol/protocol_codes.h"
 #include "report/panel_compare.h"
@@ -41,6 +45,9 @@
 // The widest text a key column holds; the design widths were made for a
 // narrower font, so a column grows until this fits.
 const char* const kWidestGridTexts[3] = {"1000", "DD-DD-DD-DD-DD-DD-DD-DD", "1000"};
+// The object names of the key grid's two context menu actions.
+const char* const kCopySelectedKeysName = "ActionCopySelectedKeys";
+const char* const kCopyAllKeysName = "ActionCopyAllKeys";
 
 // The segmented look: 9-pixel blocks with a 1-pixel gap. The smooth style fills without gaps.
 const char* const kSegmentedStyle =
@@ -65,6 +72,40 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, QColor(colour.r, colour.g, colour.b));
   widget->setPalette(palette);
+}
+
+// The grid rows with at least one selected cell, top down and each once. Row 0 holds the titles,
+// so it never counts.
+std::set<int> SelectedKeyRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+    for (int row = std::max(range.topRow(), 1); row <= range.bottomRow(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard the way a spreadsheet takes them: the titles first, then a line
+// per key, with tabs between the columns.
+void CopyKeyTable(const std::vector<std::array<std::string, 3>>& rows) {
+  QString lines;
+  for (const std::array<std::string, 3>& cells : rows) {
+    // The grid may have grown past a row that was never filled.
+    if (cells == std::array<std::string, 3>()) continue;
+    lines += QString::fromStdString("\n" + cells[0] + "\t" + cells[1] + "\t" + cells[2]);
+  }
+  // With no key to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  const QString titles = QStringLiteral("%1\t%2\t%3")
+                             .arg(QString::fromUtf8(kGridTitles[0]),
+                                  QString::fromUtf8(kGridTitles[1]),
+                                  QString::fromUtf8(kGridTitles[2]));
+  QGuiApplication::clipboard()->setText(titles + lines);
+}
+
+// Greys out a copy action while it has nothing to copy.
+void UpdateKeyCopyActions(const QTableWidget* grid) {
+  grid->findChild<QAction*>(kCopySelectedKeysName)->setEnabled(!SelectedKeyRows(grid).empty());
+  grid->findChild<QAction*>(kCopyAllKeysName)->setEnabled(grid->rowCount() > 1);
 }
 
 }  // namespace
@@ -191,6 +232,27 @@
   // Support asks for the report log now and then; it stays out of sight otherwise.
   auto* logShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
   connect(logShortcut, &QShortcut::activated, this, &TForm1::ToggleLog);
+  // The key grid's context menu copies the keys for a spreadsheet or a message.
+  QTableWidget* grid = u.KeyGrid2;
+  auto* copySelected = new QAction(QStringLiteral("Копировать выделенные строки"), grid);
+  copySelected->setObjectName(kCopySelectedKeysName);
+  auto* copyAll = new QAction(QStringLiteral("Копировать весь список"), grid);
+  copyAll->setObjectName(kCopyAllKeysName);
+  grid->addAction(copySelected);
+  grid->addAction(copyAll);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    const std::vector<std::array<std::string, 3>> all = KeyRows();
+    std::vector<std::array<std::string, 3>> chosen;
+    // KeyRows leaves out the title row, so grid row 1 is its element 0.
+    for (int row : SelectedKeyRows(ui_->KeyGrid2)) {
+      chosen.push_back(all[static_cast<size_t>(row - 1)]);
+    }
+    CopyKeyTable(chosen);
+  });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyKeyTable(KeyRows()); });
+  connect(grid, &QTableWidget::itemSelectionChanged, grid, [grid] { UpdateKeyCopyActions(grid); });
+  UpdateKeyCopyActions(grid);
 }
 
 // A handler left unset makes the button do nothing instead of failing.
@@ -463,6 +525,7 @@
   }
   // Drops every key row and leaves only the title row.
   grid->setRowCount(1);
+  UpdateKeyCopyActions(grid);
 }
 
 void TForm1::SetKeyRow(int row, const std::string& position, const std::string& key,
@@ -472,7 +535,10 @@
   if (row > 0) keysListed_ = true;
   QTableWidget* grid = ui_->KeyGrid2;
   // The grid grows to reach the row, and rows in between stay empty.
-  if (grid->rowCount() <= row) grid->setRowCount(row + 1);
+  if (grid->rowCount() <= row) {
+    grid->setRowCount(row + 1);
+    UpdateKeyCopyActions(grid);
+  }
   grid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(position)));
   grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(key)));
   grid->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(duplicate)));
